When quillon runs with standard descriptors closed, the host child can lose its answer pipe to /dev/null, so what the host found never reaches the parent. The answer should arrive in that situation too, because otherwise an application's additional dependencies can go missing.

In the child, isolate opens /dev/null and uses dup2 to put it on descriptors 0 to 2, so that the host gets no terminal. That assumes the write end of the answer pipe has a higher number. The kernel hands out the lowest free numbers, so the assumption fails if two or more standard descriptors are closed when askHost creates the pipe. The write end then has a number from 0 to 2, and the loop replaces it with /dev/null before runChild uses it. Whether the program reopens closed standard descriptors at startup still has to be checked, but isolate should not depend on that.

Suppose descriptors 0 and 1 are closed. The pipe gets 0 for reading and 1 for writing, dup2 puts /dev/null on 1, and runChild receives 1 as its output. The write succeeds but goes nowhere, and the parent probably reads an empty text and takes it to mean that the application needs nothing. With the change, fcntl with F_DUPFD_CLOEXEC first duplicates 1 to a free number of at least 3. The loop then covers 0 to 2 as before, and runChild writes to the duplicate, which still leads to the parent. If the write end is already 5, for example, it stays 5 and no duplicate is made.

I could skip the pipe's number in the loop instead, but then the host would have the pipe as its standard output or error, and anything it printed would mix with the answer. Moving the descriptor keeps all three standard descriptors on /dev/null. The loop also closes the old copy of the write end, so the child keeps only the duplicate and the parent still sees the end of the pipe when the child exits.

If fcntl fails, the child has no usable pipe, so it exits with EXIT_FAILURE, as it does when its parent has gone. isolate now takes the descriptor by reference, so askHost passes a local copy and hands the possibly moved number to runChild. A test should close descriptors 0 and 1, call askHost for an application that needs another shared framework, and expect the same additions as with all three descriptors open.

@@ -193,8 +193,9 @@
   return additions;
 }
 
-// The answer depends on no variable of this process.
-void isolate(pid_t parent) {
+// The answer depends on no variable of this process. `output` is the pipe for the answer; it gets
+// another number if it has that of a standard descriptor.
+void isolate(pid_t parent, int& output) {
   // If the parent ended before prctl, no signal would come, so the parent is checked afterwards.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) {
@@ -204,6 +205,14 @@
   const rlimit none{};
   // A crash of the host leaves no core file.
   setrlimit(RLIMIT_CORE, &none);
+  if (output <= STDERR_FILENO) {
+    // Standard descriptors were closed when the pipe was made, so it took the number of one. The
+    // loop below would replace it by /dev/null, and the answer would be lost.
+    output = fcntl(output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (output < 0) {
+      _exit(EXIT_FAILURE);
+    }
+  }
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
     // The host gets no terminal. Its errors reach resolve through the error writer anyway.
@@ -285,9 +294,10 @@
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
-    isolate(parent);
+    int answer = output.get();
+    isolate(parent, answer);
     // runChild never returns, so the child never gets past this branch.
-    runChild(host, assembly, view->folder(), output.get());
+    runChild(host, assembly, view->folder(), answer);
   }
   if (child < 0) {
     return cannotStart();
